A log writer can hand its file descriptor back while it is idle and take a new one before its next append, but the writer tests never exercise that. We need cases showing that a close writes out what is buffered, that a reopened writer appends at the end of the log with its counter kept, and that a reopen that fails can be retried. They should also show that a close is refused, with no record lost, while the flush fails or in a forked child. A mistake there would silently lose or duplicate log records.

WalWriter has a second life cycle besides open and release. close_descriptor flushes the buffer and gives the descriptor back, and reopen takes a new one. A collection depends on this so that a process can keep more collections than it may open files. The writer tests check flushing, failed writes and release in a forked child, but none of them closes a writer and continues with it. A regression in that path would therefore pass this suite.

The contract has a success half and a refusal half. For the success half I want one test that goes through the whole cycle. It buffers a delete record, counts it, closes, and then looks at the file. The delete record takes 16 bytes, so after the close the file must hold exactly kDelete7, buffered() must be 0 and is_open() must be false. Comparing the file's bytes rather than only the return value matters, because a close that dropped the buffer would still return true.

A failed reopen belongs in the same test, since it starts from a closed writer. The log lives in a subdirectory that I rename away, so opening the path fails because the directory is missing. This is the same kind of cause as the nonexistent directory in OpenFailureIsIo, and I expect the same ErrorKind::Io. The writer must stay closed. Renaming the directory back then makes the next reopen succeed on the same file, which shows that the failure left nothing behind. Deleting the directory instead would also make the reopen fail, but the retry would then find an empty log and could not show that appending continues at the old end.

After the successful reopen, appended() must still be 1. That is what separates reopening from a fresh WalWriter::open, which starts the counter at 0. A write of vector 1 with two components adds a record of 34 bytes, a 4-byte length and a 30-byte body, so the file ends up at 50 bytes: kDelete7 followed by kAdd1. If the reopen truncated the file or wrote from offset 0, the byte comparison would fail.

For the refusal half I prefer to extend the failure tests that already set up the right state. In the test with a file size limit of 0, two delete records are buffered and the flush has just failed, leaving buffered() at 32. At present the test moves straight on to the oversized record. With the new checks, close_descriptor runs at that point and must return false, is_open() must stay true, and buffered() must still be 32. The limit lets the file take no byte, so the flush inside the close cannot shrink the buffer.

The batch test is a harder case, because a failed flush there may already have written part of the chunk. With slack 5000 the limit is 5016 bytes, and the flush can put up to 5000 bytes of the chunk into the file before it fails. Closing at that moment would strand the rest of the chunk, so the close must be refused here too. The flush after the limit is lifted, together with the record checks that follow, then probably also proves that the refused close lost and repeated nothing, so two extra expectations are enough.

The forked child needs a different arrangement. Today it only moves the writer into released, lets it go and exits with 0. I have the child call close_descriptor first and require that it returns false and that the descriptor is still held. A gtest expectation that fails in the child would not reach the parent's result, so the child reports through its exit status: 0 when the close was refused and 1 otherwise. The parent already asserts a status of 0. Its check that the file is empty now covers the attempted close as well as the release.

The tests should pin down results that a caller can observe: return values, is_open(), the counter, the buffered size and the file's contents. I do not compare descriptor numbers, because the system may hand out the same number again. All of these expectations follow from the contract that WalWriter documents, so the writer itself needs no change. The existing checks stay as they are, because a refused close leaves the writer in a state where the steps after it still apply.

@@ -242,6 +242,38 @@
   EXPECT_EQ(w.error().kind(), ErrorKind::Io);
 }
 
+TEST(WalWriterTest, ClosedDescriptorReopensAtTheEndWithItsCounter) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.file("home"));
+  const std::string path = dir.file("home/wal.log");
+  auto w = WalWriter::open(path);
+  ASSERT_TRUE(w.has_value());
+  ASSERT_TRUE(w->append_delete(7).has_value());
+  w->count_record();
+  // Closing writes the buffered record out first.
+  EXPECT_TRUE(w->close_descriptor());
+  EXPECT_FALSE(w->is_open());
+  EXPECT_EQ(w->buffered(), 0u);
+  EXPECT_EQ(file_bytes(path), kDelete7);
+
+  // With its directory renamed away the log cannot be opened; the writer stays closed.
+  std::filesystem::rename(dir.file("home"), dir.file("away"));
+  auto failed = w->reopen();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+  EXPECT_FALSE(w->is_open());
+  std::filesystem::rename(dir.file("away"), dir.file("home"));
+
+  ASSERT_TRUE(w->reopen().has_value());
+  EXPECT_TRUE(w->is_open());
+  EXPECT_EQ(w->appended(), 1u);  // kept, unlike after a fresh open
+  ASSERT_TRUE(
+      w->write_add(1, std::vector<float>{1.0f, 2.0f}, std::nullopt, std::nullopt).has_value());
+  Bytes expected = kDelete7;
+  expected.insert(expected.end(), kAdd1.begin(), kAdd1.end());
+  EXPECT_EQ(file_bytes(path), expected);
+}
+
 TEST(WalWriterTest, RecordBeyondTheReplayLimitIsRefusedBeforeWriting) {
   EXPECT_TRUE(check_wal_record_size(kMaxWalRecordBody).has_value());
   auto refused = check_wal_record_size(kMaxWalRecordBody + 1);
@@ -288,6 +320,10 @@
   // Two delete records of 16 bytes each (a 4-byte length and a 12-byte body) stay buffered: 32
   // bytes.
   EXPECT_EQ(w->buffered(), 32u);
+  // A close flushes first; while that fails, the descriptor and the records are both kept.
+  EXPECT_FALSE(w->close_descriptor());
+  EXPECT_TRUE(w->is_open());
+  EXPECT_EQ(w->buffered(), 32u);
 
   // A record too large for the buffer fails as a whole.
   const std::vector<float> big(4096, 1.0f);
@@ -348,8 +384,13 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    { WalWriter released(std::move(*w)); }
-    ::_exit(0);
+    // A close is refused here, also without writing; the exit status tells the parent.
+    bool refused = false;
+    {
+      WalWriter released(std::move(*w));
+      refused = !released.close_descriptor() && released.is_open();
+    }
+    ::_exit(refused ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -459,6 +500,9 @@
       // record of it is lost.
       EXPECT_GT(w->buffered(), WalWriter::kBufferSize);
       EXPECT_FALSE(w->flush().has_value());
+      // Closing now would strand the rest of the chunk, so the descriptor is kept.
+      EXPECT_FALSE(w->close_descriptor());
+      EXPECT_TRUE(w->is_open());
     }
     // The failed flush wrote part of the chunk and kept the rest; this one completes it.
     ASSERT_TRUE(w->flush().has_value());
